SetDriverInstalled and CreateFileA in the Vxd emulator recognise the two KRV drivers only when the name ends in ".VxD". Setting up a machine without a driver by writing "KRV_4IOS" therefore does nothing and gives no sign of it, so a test can believe a driver is gone while it still opens. Opening "\\.\KRV_4IOS" is likewise refused even though the driver is installed. Both functions should accept either driver's name with or without the extension, in any case. Names accepted today must keep working, VWIN32 must not gain an extension, and CreateFileA must still insist on the "\\.\" prefix.

The comparison at the centre of this is SameDevice. It passes both names through BareName, which drops a leading "\\.\", and then runs strcasecmp over everything that remains. Prefix and case are therefore forgiven, but the extension is not. The driver constants are "\\.\KRV_4IOS.VxD" and "\\.\KRV_GVxD.VxD", so a caller has to spell out ".VxD" to match either of them.

The worse consequence is in SetDriverInstalled. It runs two independent comparisons, and a name that matches neither driver changes nothing. The function returns void, so the caller has no way to learn that the name was not understood. Its header describes the argument as the "\\.\NAME" form or a bare name, and someone reading that can easily write "KRV_4IOS" and expect it to work.

Take SetDriverInstalled("KRV_4IOS", false) as the first example. Today strcasecmp compares "KRV_4IOS" with "KRV_4IOS.VxD" and finds them different, and the comparison with the other driver fails as well, so Krv4IosInstalled stays as it was. If it was true, a later CreateFileA with the full driver name still returns a handle. With the new lookup the short name resolves to TDevice::Krv4Ios, the flag becomes false, and the same open returns INVALID_HANDLE_VALUE.

The second example is CreateFileA("\\.\KRV_4IOS", 0) with the driver installed. The prefix check passes, but all three comparisons in the chain fail, so the result is INVALID_HANDLE_VALUE, which looks exactly like a missing driver. Afterwards the name finds the device, the installed flag is true, and the caller gets the next numbered handle. If the driver has been removed, the short name is refused just as the full one is.

The simplest fix would be to strip ".VxD" from both sides inside SameDevice. I decide against it because VWIN32_NAME has no extension, and symmetric stripping would make "\\.\VWIN32.VxD" open the platform service. That name is refused today and nothing here calls for accepting it. What I want is one-sided: an extension that the known name carries may be left off, but an extension that the known name lacks may not be added.

NamesDevice expresses that rule and replaces SameDevice. It first makes the same full, case-insensitive comparison as before, so each name that matches today still matches. Only when that fails does it compare the given name with the known name's stem, requiring equal length and equal characters apart from case. For "KRV_4IOS.VxD" the stem is the first 8 characters. For "VWIN32" StemLength returns the whole length, so the second comparison can accept nothing that the first one refused.

The length requirement matters because strncasecmp alone would accept any name that merely begins with the stem. "KRV_4IOS.sys" and "KRV_4IOS." both start with the right 8 characters, and both have to stay unknown. An empty bare name has length 0 and cannot equal a stem of 8. "KRV_GVxD" deserves a second look because it ends in "VxD" itself, but DriverExtension includes the dot, and the stem is always taken from the known name, so that short name matches as a whole.

Both entry points need the same answer to the question of which device a name means, and today each has its own comparisons. I put that into FindDevice, which returns an optional TDevice, and pair it with InstalledFlag, which returns the flag belonging to a driver. VWIN32 has no such flag, so InstalledFlag returns a null pointer for it. CreateFileA reads that as always open, and SetDriverInstalled reads it as nothing to change, which matches how each of them treats VWIN32 now. With a single lookup, the two functions cannot drift apart over which spellings they accept.

Separating the lookup from the installed check does not alter any result in CreateFileA. The present chain tests name and flag together and falls through to INVALID_HANDLE_VALUE when a driver is not installed. The new code finds the device first and then returns the same value if its flag is false. Both steps run after the lock guard is taken, so the flags are still read under State().Lock, and the handle numbering that follows is untouched. The prefix test stays ahead of the lookup, which means a bare "KRV_4IOS" is still no device name for CreateFileA; only the comment there has to name FindDevice now.

On the real platform the two spellings are not quite equivalent: a name with the extension can load a driver from its file, while a name without it reaches a driver that is already loaded. I do not model that difference. CreateFileA already ignores its flags, with a comment saying that delete-on-close only matters for unloading dynamic drivers, and the only condition it puts on a driver is an installed flag. Treating the short name as another spelling of the same installed driver fits that level of detail.

The tests should cover both drivers by their short names, in mixed case, and with and without the prefix for SetDriverInstalled. The most useful case removes a driver by its short name and then expects the full name to fail to open, followed by the reverse with a reinstall. The refusals need cases too: "\\.\VWIN32.VxD", "\\.\KRV_4IOS.sys", "\\.\KRV_4IOS." and an unprefixed "KRV_4IOS" passed to CreateFileA should each return INVALID_HANDLE_VALUE.

The existing tests already call SetDriverInstalled to take a driver away, probably with the full names, and those calls keep their effect. It still has to be checked that no test uses a short driver name as its example of an unknown device, though that seems unlikely. The signatures stay as they are, and the only additions beyond the helpers are the standard headers for std::size_t and std::optional. The comment at the top also mentions the optional extension, because the silent set-up call is where a reader is most likely to look for it.

@@ -1,6 +1,7 @@
 /*
  * Serves the Vxd API entry points from one process-wide TState. CreateFileA gives out numbered
- * handles for the device names it knows. DeviceIoControl dispatches on the handle's device to the
+ * handles for the device names it knows; a driver's name may leave off its extension, there and
+ * in SetDriverInstalled. DeviceIoControl dispatches on the handle's device to the
  * VWIN32 or KRV_4IOS handler, and CloseHandle releases what a handle held before forgetting it.
  * Each entry point and each TVxdEmulator member holds State().Lock for its whole body, so
  * requests, set-up and inspection are serialized. OpenDriveVolume opens a drive's volume for the
@@ -10,7 +11,9 @@
 
 #include "AbsDiskVxdState.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 #include <unistd.h>
 
@@ -53,8 +56,47 @@
     return std::strncmp(name, "\\\\.\\", 4) == 0 ? name + 4 : name;
 }
 
-bool SameDevice(const char* a, const char* b) {
-    return ::strcasecmp(BareName(a), BareName(b)) == 0;
+// The extension that the driver names carry and that a caller may leave off.
+constexpr char DriverExtension[] = ".VxD";
+
+// Length of a bare name up to its driver extension; the whole length when it has none.
+std::size_t StemLength(const char* bareName) {
+    constexpr std::size_t extension = sizeof DriverExtension - 1;
+    const std::size_t length = std::strlen(bareName);
+    if (length <= extension) return length;
+    const std::size_t stem = length - extension;
+    return ::strcasecmp(bareName + stem, DriverExtension) == 0 ? stem : length;
+}
+
+// Whether a caller's name stands for a known device: the known name itself, or that name without
+// its extension. An extension that the known name lacks is not accepted.
+bool NamesDevice(const char* given, const char* known) {
+    given = BareName(given);
+    known = BareName(known);
+    if (::strcasecmp(given, known) == 0) return true;
+    const std::size_t stem = StemLength(known);
+    return std::strlen(given) == stem && ::strncasecmp(given, known, stem) == 0;
+}
+
+// The device a name stands for, installed or not; nothing for an unknown name.
+std::optional<TDevice> FindDevice(const char* name) {
+    if (NamesDevice(name, Vxd::VWIN32_NAME)) return TDevice::Vwin32;
+    if (NamesDevice(name, Vxd::KRV_4IOS_NAME)) return TDevice::Krv4Ios;
+    if (NamesDevice(name, Vxd::KRV_GVXD_NAME)) return TDevice::KrvGVxd;
+    return std::nullopt;
+}
+
+// The installed flag of a driver; null for VWIN32, which is always there.
+bool* InstalledFlag(TState& state, TDevice device) {
+    switch (device) {
+    case TDevice::Krv4Ios:
+        return &state.Krv4IosInstalled;
+    case TDevice::KrvGVxd:
+        return &state.KrvGVxdInstalled;
+    case TDevice::Vwin32:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,21 +109,17 @@
 
 HANDLE CreateFileA(const char* name, uint32_t flags) {
     (void)flags; // delete-on-close only matters for unloading dynamic drivers
-    // Only prefixed names count as devices here, even though SameDevice would also accept bare
+    // Only prefixed names count as devices here, even though FindDevice would also accept bare
     // names.
     if (name == nullptr || std::strncmp(name, "\\\\.\\", 4) != 0) return INVALID_HANDLE_VALUE;
     TState& state = State();
     std::lock_guard<std::mutex> guard(state.Lock);
-    TDevice device;
-    // The two driver names open only while installed; VWIN32 always opens.
-    if (SameDevice(name, VWIN32_NAME))
-        device = TDevice::Vwin32;
-    else if (SameDevice(name, KRV_4IOS_NAME) && state.Krv4IosInstalled)
-        device = TDevice::Krv4Ios;
-    else if (SameDevice(name, KRV_GVXD_NAME) && state.KrvGVxdInstalled)
-        device = TDevice::KrvGVxd;
-    else
-        return INVALID_HANDLE_VALUE;
+    const std::optional<TDevice> known = FindDevice(name);
+    if (!known) return INVALID_HANDLE_VALUE;
+    const TDevice device = *known;
+    // The two drivers open only while installed; VWIN32 always opens.
+    const bool* installed = InstalledFlag(state, device);
+    if (installed != nullptr && !*installed) return INVALID_HANDLE_VALUE;
     // Handles count up from 0x1000. Reset does not rewind NextHandle, so a handle value is not
     // given out twice within one process.
     const HANDLE handle = state.NextHandle++;
@@ -143,9 +181,10 @@
     if (deviceName == nullptr) return;
     TState& state = State();
     std::lock_guard<std::mutex> guard(state.Lock);
-    // Both comparisons are checked, so a name matching neither driver changes nothing.
-    if (SameDevice(deviceName, Vxd::KRV_4IOS_NAME)) state.Krv4IosInstalled = installed;
-    if (SameDevice(deviceName, Vxd::KRV_GVXD_NAME)) state.KrvGVxdInstalled = installed;
+    // VWIN32 has no installed flag, so its name changes nothing, and neither does an unknown one.
+    const std::optional<TDevice> device = FindDevice(deviceName);
+    if (!device) return;
+    if (bool* flag = InstalledFlag(state, *device)) *flag = installed;
 }
 
 void TVxdEmulator::SetTransferBufferSize(uint32_t bytes) {
